Two mediation controller tests run several cases in a loop and rebuild the fixture by hand between them, calling TearDown themselves and zeroing counters. One zeroes four counters and the other a single one, and a fatal assertion in one pass of the rewarded-answer test skips the remaining answer. I want each interstitial show case and each scripted rewarded answer to run and be reported as its own test, named after the case, on a fresh fixture. Every existing check and expected value must stay. It is fine that the full names of these two tests change.

Two tests here need a newly scripted SDK for each of their cases, and both get it by rebuilding the fixture inside a loop. The interstitial show table calls TearDown, sets four counters to zero, scripts the controls and calls Start. The rewarded-answer test calls TearDown, sets interstitialShown to zero and calls Start. GoogleTest already provides a new fixture per test, so this is lifecycle work that the test bodies should not have to do.

The two resets have already drifted apart. The table clears started, completed, interstitialShown and rewardedShown, while the rewarded-answer test clears only interstitialShown. That is harmless today, because interstitialShown is the only one of those counters that the second test reads. But anyone who adds a check on completed there has to remember that the second pass starts with whatever the first one left. The safe version is one where nobody has to remember.

The loop also ties the cases together when something fails. The rewarded-answer body contains fatal assertions: the first two WaitReady calls and SetLocalRewardedAnswer sit in ASSERT_TRUE. A fatal assertion returns from the whole test function, so it ends the loop too. The table has no fatal assertion directly in its body, but its three rows still share one result, and a single row cannot be selected from the command line.

A concrete example is the answer "none" with an interstitial that never becomes ready. Under the present lines, ASSERT_TRUE(WaitReady(AdFormat::Interstitial)) returns during the first pass, and the answer "fail" is never tried. With one test per answer, the "none" test fails at the same assertion, while the "fail" test still runs and gives its own result. That tells me whether the problem belongs to one answer or to both.

The mechanism that fits is a value-parameterised test. Each of the two tests gets a small class that derives from MediationAdsControllerTest and from WithParamInterface, and its body becomes a TEST_P that reads GetParam. Start, WaitReady and all the members are inherited, so the body keeps its wording apart from losing one level of indentation and the manual reset.

The alternative that the code suggests is to let Start call TearDown and clear the counters itself. That would remove the repeated lines and the drift between the two resets. It would not separate the results, though, and the world, the log capture and the gate would probably still carry over from one case to the next, since they belong to the fixture and not to Start. Start would also gain a second job that only two tests need.

Not every loop in the file should go the same way. The rewarded show test also walks through several cases, but it probably means to keep one controller for all of them, so that state left by one show can disturb the next. Splitting that test would weaken it, so it stays a loop that compares differences. The comment at the top of the file has to explain this distinction, because at present it says that tests either reset the counters or compare differences and that some tear down within their body.

The table's rows move to a constexpr array at namespace scope, with the row type beside it. The expected numbers are copied unchanged. The name field turns from a sentence into an identifier, because GoogleTest accepts only letters, digits and underscores in a parameter's name. Long sentence-like identifiers are how the tests here are named anyway, so a name such as ADisplayFailureFailsAndCompletes reads naturally in a report.

I also want a PrintTo for the row type. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and is useless in a failure message. One line that writes the name is enough, and it needs the ostream header. The rewarded answers are plain std::string values, so they print well without help and can serve directly as test names.

Following the row for an allowed show with no ad ready confirms that the expectations carry over. It has allow true, fill false and displayFails false. Start asks for a first load, which is answered without an ad after 0.1 s, and the body runs 0.5 s, well before the first retry at about 2.1 s. The show call then asks for 1 more load and answers the failure, so the expected values are loadsAfter 1, fail 1, completed 0 and shown 0. Today that row runs second, on counters that were cleared by hand. Afterwards it still runs second but alone on its fixture, on counters that begin at zero, and the four numbers are the same.

The order inside a case also holds. The gate's answer is still set before Start, the load count is still taken after 0.5 s, and it is still compared before any frame runs after the call. The final show with empty callbacks stays in every row, so a crash on a null callback would still be caught in all three situations. In the rewarded-answer test the interstitial, its reload and the banner are checked exactly as before.

TearDown itself needs no new code, but its comment does. It says that tests call it themselves, sometimes before the first Start, and that this is why it copes with empty members. Once the two loops are gone, no test calls it. The tolerance is still needed, because GoogleTest runs TearDown even when a body stops before Start, so the comment should give that reason instead.

There is one visible consequence outside the bodies. The two tests leave the MediationAdsControllerTest suite, because a TEST_P needs a class with a parameter, and their full names gain an instantiation prefix and a case suffix. A filter on the old suite name would no longer select them. I keep the test names TheShowTableOfInterstitials and ARewardedAnswerLeavesTheOtherFormatsTheirOwn, so a wildcard search for either still finds its cases. Whether any build script filters on the suite name still has to be checked.

No additional checks are needed, since the purpose is to run the same ones in better isolation. What should be confirmed is that the test listing shows three interstitial cases and two rewarded answers, each under a readable name, and that any one of them passes when run alone. The name generators take a parameter called row or answer and not info, because the GoogleTest macro probably uses info internally and a shadowing warning would be a nuisance.

@@ -3,15 +3,16 @@
  * retries, callbacks and events. Start scripts the SDK, installs it as the global instance, builds
  * the controller around a gate whose answer the test sets, and waits for initialisation. A test
  * then waits for a ready ad, asks for a show, lets the world run and compares counters. The
- * counters belong to the fixture and add up, so tests with several cases either reset them or
- * compare differences. Some tests also tear down and start again within their body to get a fresh
- * SDK for each case.
+ * counters belong to the fixture and add up, so a test that runs several cases on one controller
+ * compares differences. Cases that each need an SDK of their own are the parameters of a TEST_P
+ * instead, so every one of them gets a new fixture with its counters at zero.
  */
 #include "ads_analytics/mediation/mediation_ads_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,8 +105,8 @@
         ASSERT_TRUE(world.RunUntil([&] { return ads->IsInitialized(); }, 30));
     }
     // Listeners go first, then the controller, and the SDK instance last, so nothing still alive
-    // is left without it. Tests call this themselves as well, sometimes before the first Start, so
-    // it has to cope with members that are already empty.
+    // is left without it. GoogleTest calls this even if a test stopped before Start, so it has to
+    // cope with members that are still empty.
     void TearDown() override {
         subs.Clear();
         actions.reset();
@@ -196,49 +197,55 @@
     EXPECT_EQ(gate->tags, std::vector<std::string>{"GameWin"});
 }
 
-TEST_F(MediationAdsControllerTest, TheShowTableOfInterstitials) {
-    struct Case {
-        const char* name;
-        bool allow, fill, displayFails;
-        int loadsAfter;  // loads asked by the call
-        int fail, completed, shown;
-    };
-    // The first row would have an ad ready, which shows that the gate is asked before anything
-    // else and that a refusal neither loads nor completes. Only a display that was really
-    // attempted leads to a completion, even though it failed and nothing was shown.
-    const Case cases[] = {
-        {"the gate refuses: only the failure, nothing loaded", false, true, false, 0, 1, 0, 0},
-        {"allowed, none ready: a load and the failure", true, false, false, 1, 1, 0, 0},
-        {"a display failure: the failure and a completion", true, true, true, 0, 1, 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an SDK scripted in its own way, and the old subscriptions must be gone
-        // before Start adds new ones, or the counters would rise twice.
-        TearDown();
-        started = completed = interstitialShown = rewardedShown = 0;
-        sdk::AdMediationControls controls;
-        controls.AnswerEveryFormat({{c.fill}, c.displayFails});
-        gate->allow = c.allow;
-        Start(controls);
-        // Long enough for the first load's answer at 0.1 s and short enough to stay ahead of the
-        // first retry at about 2.1 s, so the load count changes only through the call.
-        world.RunSeconds(0.5);
-        const std::size_t loads = sdk->interstitialLoads.size();
-        Answers a;
-        ads->ShowInterstitialAds(a.OnSuccess(), a.OnFail(), "", "GameLose");
-        // Compared before a frame runs, so this counts just the load that the call itself asked
-        // for.
-        EXPECT_EQ(sdk->interstitialLoads.size() - loads, static_cast<std::size_t>(c.loadsAfter));
-        world.RunSeconds(0.5);
-        EXPECT_EQ(a.fail, c.fail);
-        EXPECT_EQ(a.success, 0);
-        EXPECT_EQ(completed, c.completed);
-        EXPECT_EQ(interstitialShown, c.shown);
-        ads->ShowInterstitialAds(nullptr, nullptr, "", "GameLose");  // empty callbacks skipped
-        world.RunSeconds(0.5);
-    }
-}
+struct InterstitialShowCase {
+    const char* name;  // the end of the test's name, so letters and digits only
+    bool allow, fill, displayFails;
+    int loadsAfter;  // loads asked by the call
+    int fail, completed, shown;
+};
+
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const InterstitialShowCase& c, std::ostream* os) { *os << c.name; }
+
+// The first row would have an ad ready, which shows that the gate is asked before anything else
+// and that a refusal neither loads nor completes. Only a display that was really attempted leads
+// to a completion, even though it failed and nothing was shown.
+constexpr InterstitialShowCase kInterstitialShowCases[] = {
+    {"ARefusalByTheGateFailsWithoutALoad", false, true, false, 0, 1, 0, 0},
+    {"AnAllowedShowWithNoneReadyLoadsAndFails", true, false, false, 1, 1, 0, 0},
+    {"ADisplayFailureFailsAndCompletes", true, true, true, 0, 1, 1, 0},
+};
+
+class MediationAdsInterstitialShowTest
+    : public MediationAdsControllerTest,
+      public ::testing::WithParamInterface<InterstitialShowCase> {};
+
+TEST_P(MediationAdsInterstitialShowTest, TheShowTableOfInterstitials) {
+    const InterstitialShowCase& c = GetParam();
+    sdk::AdMediationControls controls;
+    controls.AnswerEveryFormat({{c.fill}, c.displayFails});
+    gate->allow = c.allow;
+    Start(controls);
+    // Long enough for the first load's answer at 0.1 s and short enough to stay ahead of the first
+    // retry at about 2.1 s, so the load count changes only through the call.
+    world.RunSeconds(0.5);
+    const std::size_t loads = sdk->interstitialLoads.size();
+    Answers a;
+    ads->ShowInterstitialAds(a.OnSuccess(), a.OnFail(), "", "GameLose");
+    // Compared before a frame runs, so this counts just the load that the call itself asked for.
+    EXPECT_EQ(sdk->interstitialLoads.size() - loads, static_cast<std::size_t>(c.loadsAfter));
+    world.RunSeconds(0.5);
+    EXPECT_EQ(a.fail, c.fail);
+    EXPECT_EQ(a.success, 0);
+    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(interstitialShown, c.shown);
+    ads->ShowInterstitialAds(nullptr, nullptr, "", "GameLose");  // empty callbacks skipped
+    world.RunSeconds(0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MediationAdsInterstitialShowTest,
+                         ::testing::ValuesIn(kInterstitialShowCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A rewarded ad closed before its reward answers the failure once (and later shows keep
 // their own callbacks); a reward that follows the close is still granted, once.
@@ -327,46 +334,48 @@
     EXPECT_EQ(info.Waterfall, "wf");
 }
 
+// The parameter is the rewarded answer to script.
+class MediationAdsRewardedAnswerTest : public MediationAdsControllerTest,
+                                       public ::testing::WithParamInterface<std::string> {};
+
 // The script's rewarded answer is the rewarded unit's alone: interstitials keep loading and
 // displaying, and banners keep filling.
-TEST_F(MediationAdsControllerTest, ARewardedAnswerLeavesTheOtherFormatsTheirOwn) {
-    for (const std::string answer : {"none", "fail"}) {
-        SCOPED_TRACE(answer);
-        // A new SDK for each answer, so nothing scripted in the previous pass remains.
-        TearDown();
-        interstitialShown = 0;
-        Start({});
-        // Both formats are loaded before the answer is set, so the rewarded failure has to come
-        // about even though an ad was already waiting.
-        ASSERT_TRUE(WaitReady(AdFormat::Interstitial));
-        ASSERT_TRUE(WaitReady(AdFormat::Rewarded));
-        ASSERT_TRUE(SetLocalRewardedAnswer(answer, ads.get()));
-
-        Answers rewarded;
-        ads->ShowRewardedAds(rewarded.OnSuccess(), rewarded.OnFail(), "", "LifeShop");
-        // Longer than the 1 s an ad is watched, so a success would have shown up by now if one
-        // were coming.
-        world.RunSeconds(1.5);
-        EXPECT_EQ(rewarded.success, 0);
-        EXPECT_EQ(rewarded.fail, 1);
-
-        // The interstitial displays, and its reload after the close fills again.
-        ads->ShowInterstitialAds(nullptr, nullptr, "", "GameWin");
-        world.RunSeconds(1.5);
-        EXPECT_EQ(interstitialShown, 1);
-        EXPECT_EQ(sdk->Record().Count("OnInterstitialDisplayFailed"), 0);
-        // Needs a further load to fill after the close, which would not happen if the rewarded
-        // answer had been applied to interstitials too.
-        EXPECT_TRUE(WaitReady(AdFormat::Interstitial));
-
-        // Taken as a starting value, so that the check below counts only the banner created here.
-        const int bannersLoaded = sdk->Record().Count("OnBannerAdLoaded");
-        sdk->CreateBanner("banner-unit", sdk::BannerPosition::BottomCenter);
-        world.RunSeconds(0.5);
-        EXPECT_EQ(sdk->Record().Count("OnBannerAdLoaded"), bannersLoaded + 1);
-        EXPECT_EQ(sdk->Record().Count("OnBannerAdLoadFailed"), 0);
-    }
-}
+TEST_P(MediationAdsRewardedAnswerTest, ARewardedAnswerLeavesTheOtherFormatsTheirOwn) {
+    Start({});
+    // Both formats are loaded before the answer is set, so the rewarded failure has to come about
+    // even though an ad was already waiting.
+    ASSERT_TRUE(WaitReady(AdFormat::Interstitial));
+    ASSERT_TRUE(WaitReady(AdFormat::Rewarded));
+    ASSERT_TRUE(SetLocalRewardedAnswer(GetParam(), ads.get()));
+
+    Answers rewarded;
+    ads->ShowRewardedAds(rewarded.OnSuccess(), rewarded.OnFail(), "", "LifeShop");
+    // Longer than the 1 s an ad is watched, so a success would have shown up by now if one were
+    // coming.
+    world.RunSeconds(1.5);
+    EXPECT_EQ(rewarded.success, 0);
+    EXPECT_EQ(rewarded.fail, 1);
+
+    // The interstitial displays, and its reload after the close fills again.
+    ads->ShowInterstitialAds(nullptr, nullptr, "", "GameWin");
+    world.RunSeconds(1.5);
+    EXPECT_EQ(interstitialShown, 1);
+    EXPECT_EQ(sdk->Record().Count("OnInterstitialDisplayFailed"), 0);
+    // Needs a further load to fill after the close, which would not happen if the rewarded answer
+    // had been applied to interstitials too.
+    EXPECT_TRUE(WaitReady(AdFormat::Interstitial));
+
+    // Taken as a starting value, so that the check below counts only the banner created here.
+    const int bannersLoaded = sdk->Record().Count("OnBannerAdLoaded");
+    sdk->CreateBanner("banner-unit", sdk::BannerPosition::BottomCenter);
+    world.RunSeconds(0.5);
+    EXPECT_EQ(sdk->Record().Count("OnBannerAdLoaded"), bannersLoaded + 1);
+    EXPECT_EQ(sdk->Record().Count("OnBannerAdLoadFailed"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MediationAdsRewardedAnswerTest,
+                         ::testing::Values("none", "fail"),
+                         [](const auto& answer) { return answer.param; });
 
 }  // namespace
 }  // namespace pev
